The tests of the synchronisation objects never show a thread that is really waiting and is then let through. Where a second thread takes part, it runs to its end before the test goes on, so it can only find an object free or taken. Please cover the hand-over itself for CMutex, CSemaphore, CEvent, CCriticalSection, CSingleLock and CMultiLock: one thread waits, another gives the object back or sets it, and the wait then succeeds. This is what the classes exist for. The new cases must not become unreliable on a slow machine.

The helper `elsewhere` creates a `std::thread` and calls `join()` on it in the same statement. The calling thread therefore does nothing while `ask` runs. That is right for asking who owns an object, but it means that nothing the test does can happen during the other thread's wait.

The checks next to the places I want to extend show the consequence. `mutex.Lock(5000)` after the abandoned owner has a generous timeout, yet the mutex can be had at once, so the timeout is not needed. The semaphore, the events and the critical section are likewise polled with a timeout of zero or used when they are free. A `Lock` that handled its timeout wrongly once it had to block could pass these checks.

`elsewhere` cannot be used for the missing case. Suppose that the test's thread holds the mutex and calls `elsewhere` with a lambda that does `mutex.Lock(5000)`. The test's thread sits in `join()` and cannot call `Unlock`, so the wait runs its full 5000 milliseconds and answers FALSE. With `section.Lock()`, which has no timeout, the same attempt would never end. A second helper is needed, one that starts the waiting thread, acts in the calling thread, and only then joins.

I call it `woken`, and it takes two callables: `wait` for the new thread and `give` for the calling thread. The result type comes from `wait`, as `elsewhere` takes it from `ask`, so BOOL, bool and the DWORD of `CMultiLock::Lock` all work. I prefer this to an optional second parameter on `elsewhere`, because the existing callers depend on strict sequence and their meaning should stay plain. The comment inside `elsewhere` speaks for the tests as a whole when it says that running at once does not matter. That stops being true, so I limit it to the callers of that helper.

Timing is the delicate part. An atomic `started` tells the calling thread that the new thread is about to call `wait`, but no portable signal says that it is already blocked in the kernel. A pause of 50 milliseconds after `started` makes that very likely. If the machine is slow and the thread is not blocked yet, `give` comes first and the wait finds the object free. The case then proves less, but it still passes, so a loaded machine costs strength and not reliability.

A second atomic, `ended`, is set after `wait` returns, and the helper expects it to be false just before it calls `give`. This is what separates a hand-over from a wait that succeeded too early. While the object is unavailable the wait cannot end within 50 milliseconds when its timeout is 5000, so the expectation does not depend on scheduling. Its failure message names a line in the helper, but the name of the running test still says which object is at fault. `answer` itself needs no atomic, because it is read only after `join()`.

For the mutex, the test's thread takes it again after the existing `Unlock`, and the waiter does `mutex.Lock(5000) && mutex.Unlock()`. The waiter has to give it back, since a thread that ended as owner would leave the mutex abandoned again. If the release did not reach the waiter, `Lock` would answer FALSE after five seconds and the check would fail.

For the semaphore I start where the loop has used up the three units and the count is 0. The waiter asks for two units one after the other, and the test gives both with `Unlock(2, &before)`. `before` is set to -1 first and must then read 0, because nothing was available while the thread waited. A last poll must answer FALSE: the count went from 0 to 2, and the waiter used both. That pins down that a waiter is charged for what it receives.

The two kinds of event differ in what remains afterwards. `once` resets itself when it releases a waiter, so a poll after the hand-over answers FALSE. `kept` is manual-reset, so the same poll answers TRUE. I use `SetEvent` in both cases and not `PulseEvent`, because a pulse releases only threads that are waiting at that very moment, and the helper cannot guarantee that.

The critical section needs more care, because `CCriticalSection` refuses any timeout other than INFINITE. The waiter must call `section.Lock()` without one, so a defect here would appear as a hanging test and not as a failed check. I accept that, since the class offers no other kind of wait. The case goes in front of the comment which says that the section is free, and the waiter leaves what it entered, so that comment stays true.

`CSingleLock` gets one case in which the test's lock gives the mutex back by `Unlock` while a temporary lock in the other thread waits for it. `CMultiLock` gets two. In the first, `first` is still set and `second` is reset, so a thread that waits for both must keep waiting, which the check of `ended` verifies; setting `second` then gives `WAIT_OBJECT_0`. In the second, both events are reset and the thread waits for either. Setting `second` must give `WAIT_OBJECT_0 + 1`, the index of the event that ended the wait. The waiter builds its own `CMultiLock`, as these locks are not meant to be shared between threads.

The file already includes `<atomic>` and `<thread>`, and `Sleep` comes with the Windows headers, so no include is needed. Each use of `woken` adds about 50 milliseconds, eight uses in all, which is under half a second. The existing checks keep their order and their expectations, because the new cases start from the state that those checks leave and disturb nothing that follows.

@@ -16,9 +16,30 @@
     // returns and the bool of plain lambdas; `answer` starts value-initialized.
     decltype(ask()) answer = {};
     // join() runs `ask` to its end on another thread before `answer` is read, so the reference
-    // capture is still valid; what matters to the tests is which thread calls, not that two run at
-    // once.
+    // capture is still valid; what matters to its callers is which thread calls, not that two run
+    // at once.
     std::thread([&] { answer = ask(); }).join();
+    return answer;
+}
+
+/// What `wait` answers in a thread of its own, when `give` is called here while that thread waits.
+template <class Wait, class Give>
+auto woken(Wait wait, Give give) {
+    decltype(wait()) answer = {};
+    std::atomic<bool> started{false}, ended{false};
+    std::thread waiter([&] {
+        started = true;
+        answer = wait();
+        ended = true;
+    });
+    while (!started) std::this_thread::yield();
+    // `started` is set just before the wait begins, and the pause lets the thread get into it. On a
+    // slow machine `give` may still come first; the case then shows less, but it doesn't fail.
+    ::Sleep(50);
+    EXPECT_FALSE(ended.load()) << "the wait was over before anything was given";
+    give();
+    // `answer` belongs to the other thread until join() returns.
+    waiter.join();
     return answer;
 }
 
@@ -45,6 +66,10 @@
     // that as success.
     EXPECT_TRUE(mutex.Lock(5000)) << "its owner ended without giving it back";
     mutex.Unlock();
+    // Held here once more, the mutex goes to a thread that is already waiting for it; that thread
+    // gives it back, so it isn't abandoned again.
+    EXPECT_TRUE(mutex.Lock(0));
+    EXPECT_TRUE(woken([&] { return mutex.Lock(5000) && mutex.Unlock(); }, [&] { mutex.Unlock(); }));
 }
 
 TEST(SyncObjects, ANameIsSharedByObjects) {
@@ -72,6 +97,13 @@
     EXPECT_TRUE(semaphore.Unlock());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore.Lock(0));
     EXPECT_FALSE(semaphore.Lock(0));
+    // The count is 0, so the other thread waits; one release of 2 is enough for both of its waits
+    // and leaves nothing over.
+    before = -1;
+    EXPECT_TRUE(woken([&] { return semaphore.Lock(5000) && semaphore.Lock(5000); },
+                      [&] { semaphore.Unlock(2, &before); }));
+    EXPECT_EQ(before, 0);
+    EXPECT_FALSE(semaphore.Lock(0)) << "who waited has taken both";
     // The constructor checks: initial count above the maximum, a maximum of zero and a negative
     // initial count are each refused.
     EXPECT_THROW(CSemaphore(2, 1), CInvalidArgException*);
@@ -97,6 +129,12 @@
     // reset.
     EXPECT_TRUE(kept.PulseEvent());
     EXPECT_FALSE(kept.Lock(0));
+    // Both are reset now. Setting either ends a wait that has begun, but only the manual-reset
+    // event is still set afterwards.
+    EXPECT_TRUE(woken([&] { return once.Lock(5000); }, [&] { once.SetEvent(); }));
+    EXPECT_FALSE(once.Lock(0)) << "who waited has used it up";
+    EXPECT_TRUE(woken([&] { return kept.Lock(5000); }, [&] { kept.SetEvent(); }));
+    EXPECT_TRUE(kept.Lock(0)) << "it stays set";
 }
 
 TEST(SyncObjects, ACriticalSectionKeepsOthersOut) {
@@ -117,6 +155,10 @@
         ::LeaveCriticalSection(section);
         return true;
     }));
+    // Another thread's Lock waits until the owner leaves. It has no timeout, so an error here would
+    // hang the test.
+    EXPECT_TRUE(section.Lock());
+    EXPECT_TRUE(woken([&] { return section.Lock() && section.Unlock(); }, [&] { section.Unlock(); }));
     // The section is free at this point, yet a finite timeout is still refused.
     EXPECT_FALSE(section.Lock(0)) << "it can't give up";
 }
@@ -145,6 +187,10 @@
     // The temporary takes the mutex on construction and gives it back at the end of the full
     // expression.
     EXPECT_TRUE(CSingleLock(&mutex, TRUE).IsLocked());
+    // One lock's Unlock ends the wait of another thread's lock on the same mutex.
+    CSingleLock held(&mutex, TRUE);
+    EXPECT_TRUE(woken([&] { return CSingleLock(&mutex).Lock(5000); }, [&] { held.Unlock(); }));
+    EXPECT_FALSE(held.IsLocked());
     EXPECT_THROW(CSingleLock(nullptr), CInvalidArgException*);
 }
 
@@ -188,6 +234,16 @@
     EXPECT_TRUE(lock.IsLocked(1));
     // An index past the two objects reports not locked.
     EXPECT_FALSE(lock.IsLocked(2));
+    // `first` is still set, which is not enough for a thread that waits for both; `second` ends its
+    // wait.
+    second.ResetEvent();
+    EXPECT_EQ(woken([&] { return CMultiLock(objects, 2).Lock(5000); }, [&] { second.SetEvent(); }),
+              DWORD{WAIT_OBJECT_0});
+    // With both reset, a thread that waits for either learns which one ended its wait.
+    first.ResetEvent();
+    second.ResetEvent();
+    EXPECT_EQ(woken([&] { return CMultiLock(objects, 2).Lock(5000, FALSE); }, [&] { second.SetEvent(); }),
+              WAIT_OBJECT_0 + 1);
 }
 
 TEST(SyncLocks, SeveralAreGivenBackAtTheEndOfTheScope) {
